When the child process cannot start the program because the working folder or the program itself is missing, a test sees exit code 127 and no reason. If the requested standard input path cannot be opened, the program silently runs with the test's own standard input and may hang. Both cases should end with code 127 and name the path and the system error in the outcome's error text.

In the child, a failed `chdir` goes straight to `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. Neither leaves any text, so a wrong `cwd` and a wrong `KIV_PROGRAM` look the same. Standard input is worse, because the result of opening `in_path` is never checked. If that open fails, `in` is -1, `dup2(in, 0)` fails as well, and descriptor 0 stays whatever the test process had. The program then runs on input that nobody chose, and if that is a terminal it can wait there indefinitely.

The natural place for the reason is the child's standard error, because `Outcome::err` already carries that text and tests such as the one in `output_test.cpp` print `r.err` when a check fails. For this to work, descriptor 2 has to point at the stderr file before anything else can fail. I therefore open `err_path` and redirect it first, and open the input afterwards. A small `fail` lambda then builds a line from the action and the path, lets `std::perror` append the system's explanation, and exits with 127. It saves `errno` on entry, since building the string could change it. `std::perror` needs `<cstdio>`.

The alternative is to report the failure back to the parent and throw from the constructor. That would make the constructor wait until the child has got past its opens. The input may be a FIFO whose writer is the parent itself, which is why the open happens in the child, so such a wait would deadlock. Checking the path in the parent beforehand avoids the deadlock, but it cannot cover `execv`, and the answer could be out of date by the time the child opens the file. Writing to the child's stderr keeps the constructor from blocking and leaves the exit code at 127.

Take `stdin_path` set to `missing.wav`, where no such file exists. Today the program starts and reads the test's own standard input. With the check, the code is 127 and the error text is `cannot open missing.wav: No such file or directory`. With `cwd` set to a missing `/nope`, the code is 127 both before and after, but the empty error text becomes `cannot enter /nope: No such file or directory`. A run with `close_stdin` set does not need the input, so a failed open is still tolerated there, and descriptor 0 is closed as before.

One consequence needs care: a failed start now produces one error line, so a test that merely counts error lines could be satisfied by it. Such tests should check the exit code too, which they probably do already. If a very small `file_size_limit` is set, the message about a failed `execv` may also be cut short, though the code is still 127. A test should pin down the missing input path and the missing working folder, checking for code 127 and for the path in `err`.

@@ -4,7 +4,8 @@
  * files or a pipe in its own temporary folder; wait() drains the pipe, reaps the child and fills
  * an Outcome, whose CSV text parse_csv turns into a Table. WavFeed goes through start, write and
  * close, and its start needs a reader on the FIFO. Setup errors in the test process throw, while a
- * failed chdir or exec in the child shows up as exit code 127.
+ * failed open of standard input, chdir or exec in the child shows up as exit code 127, with the
+ * reason in the error text.
  */
 #include "program_runner.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -81,10 +83,23 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
+    // Standard error is redirected first, so that fail() below writes into the outcome's error
+    // text.
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(err, 2);
+    // Ends the child with one line such as "cannot enter /nope: No such file or directory".
+    const auto fail = [](const char* action, const char* path) {
+      const int error = errno;  // building the text may change errno
+      const std::string what = std::string(action) + " " + path;
+      errno = error;
+      std::perror(what.c_str());
+      ::_exit(127);
+    };
     // Opened in the child because opening a FIFO blocks until a writer comes; the parent stays
     // free to be that writer.
     const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without this check the program would read the standard input of the test process.
+    if (in < 0 && !options.close_stdin) fail("cannot open", in_path.c_str());
     int out = -1;
     if (options.close_stdout || options.stdout_pipe) {
       ::close(pipe_fds[0]);  // closed: nobody reads, writing fails with a broken pipe
@@ -94,12 +109,12 @@
     }
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     if (options.close_stdin) ::close(0);
     // putenv keeps the pointer, not a copy; the strings in options last until the exec.
     for (const auto& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
     // Comes after the opens, so a relative stdin_path is taken from the test's own folder.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      fail("cannot enter", options.cwd.c_str());
     for (int sig : options.ignored) ::signal(sig, SIG_IGN);
     if (options.file_size_limit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
@@ -122,7 +137,7 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail("cannot run", program.c_str());  // execv returns only when it fails
   }
   // The parent must drop its writing end, or wait() would not see the end of the stream. For
   // close_stdout the reading end goes too, unless stdout_pipe is set as well.
